The history window lists every entry of a device or customer, but offers no way to narrow that list. When the history is long, finding the visit with a certain complaint or part means reading row after row. Please add a search box above the table, reachable with Ctrl+F, that leaves just the rows containing all the typed words, ignoring letter case and the Turkish dotted/dotless i. The heading should say how many rows are shown while some are hidden. Enter in the box should open the current row, and Down should move to the table. The window should look unfiltered until something is typed.

The window is a read-only table with one row per entry, a heading with the subject and the row count, and a note line. The keyboard handling in `eventFilter` covers one case: a `KeyPress` on `list_` that `confirmsRow` accepts calls `showRow` with the current row. Nothing there or in the layout lets the user reduce the rows. Someone who remembers only that a fan was replaced has to read down the list to find that visit.

The need follows from what the window is for. `frmServisHistory.cpp` opens it with a callback that goes to the chosen record, so the user comes here to pick one entry out of several. A device with three visits needs no help, but a customer with many does. The text to search is already in the table items, so the feature needs no new data from the owner.

I put a `QLineEdit` between the heading and the table and hide the rows that do not match. The alternative is to rebuild the table from a filtered list of entries, but then the entries would have to be kept and the items recreated on each keystroke. Hiding rows leaves every item in place, including the record key that `showRow` reads. Row numbers also stay the same, so the double-click connection and the call with `list_->currentRow()` keep working unchanged.

The class declaration stays as it is, so the box is a local variable in the constructor rather than a member. The matching goes into free functions in the anonymous namespace, next to `confirmsRow`, and they take the `QTableWidget` as an argument. The `textChanged` lambda captures the heading label and its original text, which is all the state the feature needs.

Matching works on words. The typed text is split at blanks, and a row stays when each word occurs somewhere in it, possibly in different cells. For example, with one row containing "Fan sesi" and "Fan değişti" and another containing "Fan sesi" and "Temizlik", typing "fan temizlik" leaves only the second row. Today the window has no place to type those words, and both rows stay on screen. I join the cell texts with a line break, so that a word cannot match across the border of two cells.

Letter case needs care in Turkish. `QString::toLower` turns "I" into "i", while "ı" stays as it is, so a plain lower-case comparison would not match "IŞIK" with "ışık". `filterKey` therefore first maps both "İ" and "ı" to "i" and then lowers the rest, so both of those words become "işik". The cost is that "ı" and "i" count as the same letter. That is the right side to err on for a search box, because an extra row does less harm than a missing one. The replacement has to come before `toLower`, which would otherwise turn "İ" into an "i" followed by a combining dot.

The current row is the delicate part, because Enter acts on it. Hiding a row does not stop it from being current, so without further care Enter could open a record that the user no longer sees. `filterRows` keeps the current row while it is still visible and otherwise makes the first visible row current. If the first row is current and the filter leaves only the third and fifth, the third becomes current, and Enter opens that one.

When no row matches, the first visible row is -1, and `setCurrentCell(-1, 0)` clears the current cell. `list_->currentRow()` is then -1 as well. The comment above the initial selection already describes that state: `item()` returns null and `showRow` does nothing. Enter is therefore harmless when the filter finds nothing. Deleting the text afterwards brings every row back and makes the first one current again.

The heading has to stay honest while rows are hidden, because its count covers all entries. I keep the original text and append to it only when fewer rows are shown than the table has. With twelve entries of which three match, it ends in "(12 kayıt), 3 kayıt gösteriliyor". With an empty box, or a filter that every row satisfies, the heading is exactly the original string, so code that checks it without typing a filter still finds the same text.

For the keyboard, the same event filter is installed on the box, and the test for `list_` no longer guards Enter. I prefer that to connecting `returnPressed`, because both widgets then share one path to `showRow`, and the key is consumed in both cases. Down in the box gives the table the focus, so the user can type, press Down and walk through the matches. Down on the table itself is not intercepted. Escape needs no work: the line edit should ignore it, so it should reach the window, where it closes the window as the header comment says.

Focus must stay where users expect it. The constructor gives the table the focus explicitly, so Enter on the first row works immediately, as it does today. Tab normally moves between cells inside a `QTableWidget`, so it is a poor way to reach the box, and that is why there is a `QShortcut` for the standard Find key. The placeholder mentions Ctrl+F so that the shortcut can be discovered. With no entries the box is disabled, since there is nothing to search.

One thing remains to be checked outside this code. The window is created with the service form as its owner, so a recursive `findChildren<QLineEdit*>()` on that form would now also find this box. I give the box its own object name, `GecmisFiltre`, so that it can be told apart. The comment at the top of the file also has to mention the box and the second place where Enter works.

A test should build a window with a few entries and set the text of `GecmisFiltre`. It should check which rows are hidden, the heading with and without a filter, and the match between "IŞIK" and "ışık". It should also send Enter to the box and check that the callback receives the key of the first visible row when the previously current row is hidden. Finally, a filter that matches nothing, followed by Enter, must not call the callback at all.

@@ -1,7 +1,9 @@
 /*
  * Shows the history window: a read-only table with one row per entry, a heading naming the subject
- * and the row count, and a note line that stays hidden until setNote gives it text. Each row keeps
- * its record key in its first cell. Enter on the table (caught by the event filter) or a double
+ * and the row count, a search box, and a note line that stays hidden until setNote gives it text.
+ * Typing in the search box hides the rows that lack one of the typed words, and the heading then
+ * adds how many rows are shown. Each row keeps its record key in its first cell. Enter on the
+ * table or in the search box (both caught by the event filter) or a double
  * click calls showRow, which passes that key to the Jump callback. An empty answer closes the
  * window, which then deletes itself; any other answer appears in the note and the list stays open.
  * Escape closes it.
@@ -11,8 +13,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,45 @@
 // The main Return key and the keypad Enter both confirm the current row.
 bool confirmsRow(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The form in which texts are compared: lower case, with the dotted and the dotless i as one
+// letter, so "IŞIK" finds "ışık". Both are mapped first, as toLower would split the capital İ.
+QString filterKey(QString text) {
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Whether each of the words occurs somewhere in the row, in whichever cell.
+bool rowMatches(const QTableWidget* list, int row, const QStringList& words) {
+    QString text;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        text += list->item(row, column)->text();
+        // No word holds a line break, so none can match across two cells.
+        text += QLatin1Char('\n');
+    }
+    text = filterKey(text);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that do not match the typed text and returns how many stay. Enter acts on the
+// current row, so a hidden row must not remain current: the first visible one takes its place.
+int filterRows(QTableWidget* list, const QString& typed) {
+    const QStringList words = filterKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool match = rowMatches(list, row, words);
+        list->setRowHidden(row, !match);
+        if (match && shown++ == 0)
+            first = row;
+    }
+    // With no row left, first is -1 and the table has no current row.
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentCell(first, 0);
+    list->scrollTo(list->currentIndex());
+    return shown;
 }
 
 } // namespace
@@ -89,9 +133,33 @@
     // returns null and showRow does nothing.
     if (!entries.isEmpty())
         list_->setCurrentCell(0, 0);
-    // The filter sees Enter before the table handles it.
+    // The event filter sees Enter before the table handles it.
     list_->installEventFilter(this);
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { showRow(row); });
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("GecmisFiltre"));
+    filter->setPlaceholderText(QStringLiteral("Listede ara (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!entries.isEmpty());
+    filter->installEventFilter(this);
+    // The heading counts all entries; while some are hidden it also says how many are shown.
+    const QString full = heading->text();
+    connect(filter, &QLineEdit::textChanged, this, [this, heading, full](const QString& typed) {
+        const int shown = filterRows(list_, typed);
+        QString title = full;
+        if (shown < list_->rowCount())
+            title += QStringLiteral(", %1 kayıt gösteriliyor").arg(shown);
+        heading->setText(title);
+    });
+    // Tab moves between the cells of the table, so the box needs a key of its own.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The window still opens on the table.
+    list_->setFocus();
 
     note_->setObjectName(QStringLiteral("GecmisNot"));
     note_->setWordWrap(true);
@@ -99,6 +167,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addWidget(note_);
     resize(900, 360);
@@ -121,10 +190,19 @@
 }
 
 bool frmGecmis::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == list_ && e->type() == QEvent::KeyPress && confirmsRow(static_cast<QKeyEvent*>(e))) {
-        showRow(list_->currentRow());
-        // Consumed, so the table does not handle the same Enter as well.
-        return true;
+    // Installed on the table and on the search box; Enter means the same in both.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (confirmsRow(key)) {
+            showRow(list_->currentRow());
+            // Consumed, so the watched widget does not handle the same Enter as well.
+            return true;
+        }
+        // Down leaves the search box for the rows it found.
+        if (watched != list_ && key->key() == Qt::Key_Down) {
+            list_->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
